The preference tests cover a stored display object that lacks a member, but not one whose member has the wrong type. Such an object should be shown to read as the whole default, to survive a launch untouched, and to be replaced once the display is assigned.

The row that plants `displayObject(false, std::nullopt)` leaves `updated` out and expects `DisplayProperties()`, with `key` back at true. That pins the missing member, but says nothing about a member that is present with the wrong type. `DisplayProperties::fromJson` is documented to require all seven members as Booleans, so both faults should end the same way. Yet a reader that tests only for presence and then calls `toBool()` on each value would pass the present row.

The input I want is `displayObject(false, true)` with `updated` overwritten by the text "false". A strict reader rejects the object, so `display()` equals the default and `key` is true. A lenient reader keeps the planted `key` of false, whatever it makes of the text, and the comparison with `DisplayProperties()` fails. Planting `key` as false is what makes the two outcomes differ. With the present rows, neither outcome is checked for this input.

The row looks only at the getter, so the file needs a test of its own. `AppStore` reads its preferences without writing when it starts, and every assignment of a display preference writes at once, changed or not. I therefore compare `json("display")` with the planted object after `makeStore`, then call `setDisplay(DisplayProperties())` and expect the complete default object in its place. Assigning the default is deliberate: the store already holds that value in memory, so a setter that skipped equal values would leave the unreadable object in the file.

I overwrite the member at the two places that need it and do not widen `displayObject`, whose `std::optional<bool>` parameter states clearly what it can produce. `setJson` is enough for planting, because the entry is valid JSON and only the type of one member is wrong, so `plantRaw` is not needed. For the same reason, the file can be compared through `json()` and does not need a plain `QSettings`, unlike the entry "pas du JSON".

@@ -169,6 +169,15 @@
         QTest::newRow("display lacking updated reads as the whole default")
             << Plant([](UserDefaults &d) { d.setJson("display", displayObject(false, std::nullopt)); })
             << Check([](const AppStore &s) { return s.display() == DisplayProperties() && s.display().key; });
+        // A member of the wrong type counts like a missing one. Converting the text in place of
+        // rejecting the object would keep the planted key of false and fail the row.
+        QTest::newRow("display with a member that is no Boolean reads as the whole default")
+            << Plant([](UserDefaults &d) {
+                   QJsonObject object = displayObject(false, true);
+                   object.insert("updated", "false");
+                   d.setJson("display", object);
+               })
+            << Check([](const AppStore &s) { return s.display() == DisplayProperties(); });
         // An unknown member, unlike a missing one, does no harm: avatar is ignored and the planted
         // key of false is kept.
         QTest::newRow("display with an extra member is read") << Plant([](UserDefaults &d) {
@@ -246,6 +255,20 @@
         // through the json() reader.
         QSettings settings(harness.defaults().fileName(), QSettings::IniFormat);
         QCOMPARE(settings.value("display").toString(), QString("pas du JSON"));
+    }
+
+    // Launching leaves a mistyped display object in the file. Assigning replaces it, even with the
+    // default that the store already holds in its place.
+    void mistypedDisplayIsReplacedByAnAssignment()
+    {
+        StoreHarness harness;
+        QJsonObject stored = displayObject(false, true);
+        stored.insert("updated", "false");
+        harness.defaults().setJson("display", stored);
+        const auto store = harness.makeStore();
+        QCOMPARE(harness.defaults().json("display"), QJsonValue(stored));
+        store->setDisplay(DisplayProperties());
+        QCOMPARE(harness.defaults().json("display"), QJsonValue(DisplayProperties().toJson()));
     }
 
     // A row gives the settings key, the value the file must hold once the preference has changed,
